When an item that is already known is added again with an address naming web seeds it does not have yet, those seeds are ignored. Unless the item was refused, its download should use them too, even while its metadata is still being fetched, so that a slow or dead first seed can be helped out.

When Add finds the info-hash already there, the branch for a known item looks only at whether a storage error should be cleared. The webSeeds of the new address are never read, although the address is the only place where the caller can name them. The control server calls Add in two places, so the same hash probably arrives more than once, and a later address may well carry a better seed. Today that seed has no effect on the existing item.

I compare the new address with the item's own address.webSeeds, append what is missing, and pass each new seed to the running torrent with add_url_seed. Removing the torrent and adding it again with a longer list would also work, but it would interrupt the download and any read waiting on it. Keeping the list in the item also makes repeated calls cheap, because a seed that is already known is skipped.

The handle is not valid during the whole life of an item: while metadata is fetched on its own thread, the add_torrent_params have probably been captured already with the first address's seeds. A seed that arrives then can only be recorded in the item. AddToSession therefore has to merge item.address.webSeeds into params.url_seeds before add_torrent, skipping those that params holds already. Refused items are left alone, since nothing should be downloaded for them. An item that waits for peers to send its metadata gets the seed as well, but this does not start a metadata fetch from that seed. std::find needs the algorithm header.

Take an item added with seed A, then added again with A and B. Under the present lines it keeps only A. Under the new lines its list becomes A, B, and add_url_seed is called once, for B, if the handle is valid. If the handle is not valid yet, url_seeds holding A becomes A, B just before add_torrent. A test should cover both moments, and also check that a third call with the same address adds nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -146,6 +147,16 @@
 void SwarmSession::Add(const SwarmAddress& address) {
     std::lock_guard lock(m_mutex);
     if (Item* known = Find(address.infoHash)) {
+        // The address may name web seeds the item does not have yet.
+        if (known->refused.empty()) {
+            std::vector<std::string>& seeds = known->address.webSeeds;
+            for (const std::string& seed : address.webSeeds) {
+                if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) continue;
+                seeds.push_back(seed);
+                // Not in the session yet: AddToSession passes it on.
+                if (known->handle.is_valid()) known->handle.add_url_seed(seed);
+            }
+        }
         // Asked again after a storage error: try again, the disk may have room now.
         if (!known->error.empty() && known->refused.empty() && known->handle.is_valid()) {
             known->error.clear();
@@ -220,6 +231,11 @@
 }
 
 void SwarmSession::AddToSession(Item& item, lt::add_torrent_params params) {
+    // Web seeds may have joined the item while its metadata was fetched.
+    std::vector<std::string>& seeds = params.url_seeds;
+    for (const std::string& seed : item.address.webSeeds) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
     lt::error_code ec;
     item.handle = m_session.add_torrent(std::move(params), ec);
     if (ec) {
